The Ask self-test is documented to write nothing to the library, but the tests that run it look only at the exit code and the printed lines. A run that rewrote, added or deleted an entry's files would still pass. Each test here should also fail when the entry files differ after the run, and the failure should say which file changed and how. It should also be checked that running the scenario a second time on the same library passes the same checks, because people run it on a library they keep.

AskRunResult carries an exit code, the output and the scenario's lines, and runAsk fills these three fields and nothing else. Every expectation therefore rests on what the application says about itself. AskSelfTest.h promises something the application never prints, namely that the scenario writes nothing to the library. Nothing in runAsk looks at the library folder once the process has ended, so that promise is untested.

The gap matters because the scenario runs inside the whole application on a real library folder. It asks questions, clicks a citation and reopens the sheet. If any of these steps saved an entry, for instance by raising its revision, the checks would probably still print ok and the exit code would stay 0. A person who runs the self-test on a library they keep would then have changed records, and these tests would not notice.

The natural place for the check is runAsk, since all the tests go through it. It can read the entry files before the application starts and again once waitForExit has returned true. EntryStoreFixtures::filesUnder already returns every file under a folder, hidden ones included, as a map from relative path to bytes, so no new way of reading files is needed. The comparison goes into AskRunResult as a list of changes, and each test states that this list is empty.

I compare bytes and not modification times. The store's clean-up is allowed to rewrite a stale entry.md, and a rendering written again with the same text loses nobody anything. Different bytes in a record or a rendering, on the other hand, mean that the entry as stored has changed, and that is the case to catch. Loading the entries through an EntryStore and comparing them would be weaker, because it would overlook a stray file or a changed rendering.

I limit the comparison to the folder named by EntryStore::entriesFolderName and leave out the library's root. The store puts an advisory lock on the library folder, and after a clean close its clean-up looks only at entry folders changed since the last complete one, so it probably keeps some bookkeeping in the root. A byte comparison there could fail for reasons unrelated to Ask. The entries are what the user owns, and they are finished written entries, so the application has no pipeline work to do on them.

What happens outside the entries folder is better covered by behaviour. A new test writes the happy library once and runs the scenario on it twice. The second run must exit with 0, print the same start line, contain "all checks passed" and yield the same masked labels as the first. Each run gets a home and runtime folder of its own, so the library is all the two runs share. maskedLabels already hides the sizes, the waiting time and the clicked ID, which leaves nothing in the labels that should vary between two good runs.

Take a run that deletes one entry's entry.md and exits with 0. Today the result holds exitCode 0 and the usual lines, and the first test passes. With the comparison, the path is in the first map and missing from the second, so entryFileChanges holds "removed " followed by that path, and the test fails with the path in its message. If entry.json has different bytes, the text is "rewritten " and its path. If a new file such as a conflict copy appears, it is "added " and its path. When both maps are equal the list is empty, and the joined text equals the empty string the tests expect.

An empty comparison could pass for the wrong reason. If the entries folder were empty or the path were wrong, both maps would be empty and no change would ever be found. runAsk therefore also expects that the first map is not empty. Every test writes at least one entry before its run, so this expectation holds for all of them. It is an EXPECT and not an ASSERT because runAsk returns a value, and a fatal assertion needs a function returning void.

A run that never ends needs no special handling. runAsk returns early then, with exitCode still -1 and no changes recorded, and the tests stop at their assertion that the exit code is 0. The files are deliberately not compared in that case, because the application is still running and the folder could change while it is being read. After a normal exit the second reading sees the final state.

The expectation belongs in the other two tests as well, since they take different paths. One runs a copy of the application with a configured key, where the no-key checks are skipped, and the other ends with "2 check(s) failed" and still reaches "complete". A run that reports failures should leave the entries as untouched as one that passes. The existing expectations stay as they are, and the signature of runAsk does not change, so the calls in the present tests need no adjustment.

@@ -55,12 +55,41 @@
     int exitCode = -1;
     QString output;
     QStringList lines;
+    // What the run did to the files of the library's entries, a line for
+    // each file; empty when it left them as they were.
+    QStringList entryFileChanges;
 };
+
+// The files of the library's entries with their bytes, by relative path.
+QMap<QString, QByteArray> entryFiles(const QString& library)
+{
+    return EntryStoreFixtures::filesUnder(QDir(library).filePath(QString(EntryStore::entriesFolderName)));
+}
+
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key())) {
+            changes.append("removed " + file.key());
+        } else if (after.value(file.key()) != file.value()) {
+            changes.append("rewritten " + file.key());
+        }
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key())) {
+            changes.append("added " + file.key());
+        }
+    }
+    return changes;
+}
 
 // `program` is the built application unless given; `noEnv` keeps the
 // environment's and the development .env's keys away.
 AskRunResult runAsk(const QString& library, const QString& program = {}, bool noEnv = true)
 {
+    const QMap<QString, QByteArray> filesBefore = entryFiles(library);
+    EXPECT_FALSE(filesBefore.isEmpty()) << "no entry files to compare";
     QTemporaryDir runtime;
     QTemporaryDir home;
     const QString h = home.path();
@@ -77,6 +106,7 @@
         result.output = run.output();
         return result;
     }
+    result.entryFileChanges = changesBetween(filesBefore, entryFiles(library));
     result.exitCode = run.exitCode();
     result.output = run.output();
     result.lines = test::scenarioLines(result.output, askPrefix);
@@ -140,6 +170,23 @@
     ASSERT_GE(run.lines.size(), 3);
     EXPECT_EQ(run.lines.first(), "start entries=3 deepSeekKey=false");
     EXPECT_EQ(run.lines.mid(run.lines.size() - 2), QStringList({"all checks passed", "complete"}));
+    EXPECT_EQ(run.entryFileChanges.join('\n').toStdString(), "");
+}
+
+TEST(AskSelfTestRunTest, ASecondRunOnTheSameLibraryPassesTheSameChecks)
+{
+    // The library is all the two runs share: each has a home of its own.
+    QTemporaryDir library;
+    writeLibrary(library.path(), happyLibrary());
+    const AskRunResult first = runAsk(library.path());
+    ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+    const AskRunResult second = runAsk(library.path());
+    ASSERT_EQ(second.exitCode, 0) << second.output.toStdString();
+    EXPECT_EQ(second.lines.value(0), first.lines.value(0)) << second.output.toStdString();
+    EXPECT_EQ(maskedLabels(second.lines).join('\n').toStdString(),
+              maskedLabels(first.lines).join('\n').toStdString());
+    EXPECT_TRUE(second.lines.contains("all checks passed")) << second.output.toStdString();
+    EXPECT_EQ(second.entryFileChanges.join('\n').toStdString(), "");
 }
 
 TEST(AskSelfTestRunTest, AKeyInTheDevelopmentDotEnvReplacesTheNoKeyChecksWithTheSkipLine)
@@ -169,6 +216,7 @@
     EXPECT_EQ(run.lines.mid(run.lines.size() - 2), QStringList({"all checks passed", "complete"}))
         << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("ask-dummy-chat-key"));
+    EXPECT_EQ(run.entryFileChanges.join('\n').toStdString(), "");
 }
 
 TEST(AskSelfTestRunTest, WithoutHappyEntriesOrThePersonTheRunReportsTheFailuresAndStillEndsNormally)
@@ -196,6 +244,8 @@
     ASSERT_GE(run.lines.size(), 2);
     EXPECT_EQ(run.lines[run.lines.size() - 2], "2 check(s) failed: " + retrieval + "; " + person);
     EXPECT_EQ(run.lines.last(), "complete");
+    // A run that reports failures leaves the entries alone as well.
+    EXPECT_EQ(run.entryFileChanges.join('\n').toStdString(), "");
 }
 
 } // namespace jg
